The host answers an M-SEARCH only when its search target is the DIAL service. A companion that has already found a host and knows its device id cannot ask for that one device. It has to search for the service again and sort through the answers of every host on the network.

Please answer a search whose ST is the host's own "uuid:..." device id as well. That answer should carry the device id as its ST and USN, and otherwise match the present one. Searches for the DIAL service must get exactly the answer they get today, and searches for other targets should stay unanswered.

`asksForUs` decides whether a datagram deserves an answer. It wants the M-SEARCH request line, a MAN header of "ssdp:discover", and an ST header equal to the DIAL service URN, which is written into the condition. A search that names anything else makes `serve` go back to `recvfrom`. The device id is put into the answer text through the "{device}" placeholder, so a companion receives that id, but searching for it gets no answer.

The need follows from how the ids are made. `newDeviceId` draws another one with each start because several hosts may run on one machine. A companion that wants to know whether one particular host is still there, or where its description is now, has the right key for that question. Searching for a device by its uuid is an ordinary SSDP search target, so the host only has to recognise it.

Accepting a second ST value in `asksForUs` would not be enough. An SSDP answer repeats the search target in its ST header, and for a search by device id the USN is the bare id, without a service behind it. Sending the service answer to such a search would give the companion an ST it did not ask for, and a strict client would probably discard it. So the choice of answer has to depend on the target. I therefore replace the yes-or-no function with `answerTo`, which looks through a small map from search target to finished answer and returns a pointer to the matching one, or null.

Both answers are constant while the thread runs, so `serve` builds them once before its loop, as it already does with the single one. The second is derived from the first: `aboutDevice` rewrites the ST and USN lines and leaves the remaining text alone. The alternative is another placeholder or a second document filled in by `filledIn`, but the documents live outside this code, and two nearly equal texts would have to be kept in step. The rewriting relies on the answer document having its ST and USN headers at the start of a line, which it probably does as an SSDP answer, but that still has to be checked. The pattern ignores case and keeps the header name as the document writes it.

Take a search with the correct request line and MAN header and with "ST: uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427", sent to a host that has this id. Under the present lines the ST comparison with the service URN fails, `asksForUs` returns false, and nothing is sent. Under the new lines `answerTo` finds the id in the map, and the companion gets the answer with "ST: uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427" and a USN with the same value. A host with another id finds no match and stays silent, which is the point of asking this way.

Now take the same search with "ST: urn:dial-multiscreen-org:service:dial:1". Today it gets `answer`, and afterwards it gets the same string, because the map stores `answer` unchanged under `kDialService`. A search for "ssdp:all" gets nothing before and nothing after. I leave general targets like that one out on purpose: they call for several answers to one search, which is a different feature.

A few edge cases are worth settling. `hasHeader` puts its value straight into a regular expression, so a search target must not contain characters with a special meaning there. An id made of "uuid:", hexadecimal digits and hyphens is safe, and I note the requirement in a comment on `hasHeader`. The pattern allows only blanks between the value and the end of the line, so an ST with the id followed by "::" and a service does not match. If a message has two ST headers, one for each target, the map's order puts "urn:" before "uuid:", so the service answer still wins as it does now.

The pointer that `answerTo` returns refers to an entry of the map, which outlives the loop, and not to the temporary string made from the buffer. The length check stays in front of it, so a timeout of `recvfrom` never reaches the conversion to `std::size_t`. The constructor and `documents` keep their signatures, so the receiver program that serves those documents needs no change.

A test should first search for the service and take the device id from the USN of the answer. It should then search for that id and expect an answer whose ST and USN are both exactly the id, with the other headers equal to those of the first answer. Changing one digit of the id must produce silence, and so must leaving out the MAN header. A search by id in upper case should be answered too, since `hasHeader` ignores case.

@@ -13,23 +13,45 @@
 constexpr const char* kGroup = "239.255.255.250";
 constexpr int kPort = 1900;
 constexpr const char* kXml = "text/xml; charset=utf-8";
+constexpr const char* kDialService = "urn:dial-multiscreen-org:service:dial:1";
 constexpr timeval kGlance{.tv_sec = 0, .tv_usec = 200000};  // how often the thread looks whether it shall end
 
-/// Another one with each start, since several hosts may run on one machine.
+/// Another one with each start, since several hosts may run on one machine. A companion that knows it can search for
+/// this one host.
 std::string newDeviceId() {
     std::string id;
     std::ifstream("/proc/sys/kernel/random/uuid") >> id;
     return "uuid:" + id;
 }
 
+/// Compares without regard to case.
+/// @param value  becomes part of a regular expression: without characters that mean something else there
 bool hasHeader(const std::string& message, const std::string& name, const std::string& value) {
     const std::regex line("\r\n" + name + ":[ \t]{0,9}" + value + "[ \t]{0,9}\r\n", std::regex::icase);
     return std::regex_search(message, line);
 }
 
-bool asksForUs(const std::string& message) {
-    return message.starts_with("M-SEARCH * HTTP/1.1\r\n") && hasHeader(message, "MAN", "\"ssdp:discover\"") &&
-           hasHeader(message, "ST", "urn:dial-multiscreen-org:service:dial:1");
+bool isSearch(const std::string& message) {
+    return message.starts_with("M-SEARCH * HTTP/1.1\r\n") && hasHeader(message, "MAN", "\"ssdp:discover\"");
+}
+
+/// What we say to a search, by the search target that it names.
+using Answers = std::map<std::string, std::string>;
+
+/// @return the one of `answers` that `message` asks for; null when it is no search, or one for somebody else
+const std::string* answerTo(const std::string& message, const Answers& answers) {
+    if (!isSearch(message)) return nullptr;
+    for (const auto& [target, answer] : answers) {
+        if (hasHeader(message, "ST", target)) return &answer;
+    }
+    return nullptr;
+}
+
+/// Turns the answer to a search for the service into that to a search for the device itself: the search target and the
+/// name of what was found are both the bare device id then.
+std::string aboutDevice(const std::string& answer, const std::string& deviceId) {
+    const std::regex line("\r\n(ST|USN):[^\r\n]*", std::regex::icase);
+    return std::regex_replace(answer, line, "\r\n$1: " + deviceId);
 }
 
 std::string filledIn(std::string document, const std::map<std::string, std::string>& values) {
@@ -72,14 +94,17 @@
 void Discovery::serve(const std::stop_token& end) const {
     const std::string text = filledIn(kDiscoveryAnswer, {{"{page}", m_pageUrl}, {"{device}", m_deviceId}});
     const std::string answer = std::regex_replace(text, std::regex("\n"), "\r\n");
+    const Answers answers{{kDialService, answer}, {m_deviceId, aboutDevice(answer, m_deviceId)}};
     char buffer[2048];
     while (!end.stop_requested()) {
         sockaddr_in sender{};
         socklen_t size = sizeof sender;
         auto* const address = reinterpret_cast<sockaddr*>(&sender);
         const ssize_t length = recvfrom(m_socket.fd(), buffer, sizeof buffer, 0, address, &size);
-        if (length <= 0 || !asksForUs({buffer, static_cast<std::size_t>(length)})) continue;
+        if (length <= 0) continue;
+        const std::string* const wanted = answerTo({buffer, static_cast<std::size_t>(length)}, answers);
+        if (wanted == nullptr) continue;
         // Nobody waits for the answer of a sender that has gone.
-        sendto(m_socket.fd(), answer.data(), answer.size(), 0, address, size);
+        sendto(m_socket.fd(), wanted->data(), wanted->size(), 0, address, size);
     }
 }
